A small clipped light should get its highlight boost by how dark its surroundings are. Today the glow that such a light throws on the picture right next to it counts fully as surroundings. A lamp at night with a bright halo therefore looks as if it stood in a brighter place, and it can lose part of its boost. Make the halo next to small clipped lights matter far less when their surroundings are judged. Specks on evenly bright walls must stay unboosted, and lights with nothing but halo within reach must still be judged by that halo.

The surroundings of a blob are the mean brightness of the cells that do not clip, within the reach of the disc. The running sums in `litSum` and `litCount` take each cell with `!clipped[i]` at full value: its brightness goes into `sum` and 1 goes into `count`. The `surround` lambda then divides one box sum by the other. It makes no difference whether a cell lies right beside the light or at the far edge of the reach.

That is a problem for the lights this boost is meant for. A real lamp does not go from clipped to black in one cell. Lens flare, haze and the soft edge of the lamp itself leave a bright halo, and the cells in it do not clip, so they all count as surroundings. The light's own glow is then read as evidence that the light stands in a bright place. The comment on the constants says a light in the dark is far brighter than the clip point, and the halo works against exactly that case.

Here is an example. Take `discRadius` 8 and `mCell` 4, so `reach` is 2, and a light of one cell away from the picture's borders. With two cells to each side, the window is 5 by 5 cells, so 24 of them do not clip. Let the 8 cells touching the light have a linear brightness of 0.6 and the other 16 have 0.05. The present mean is (4.8 + 0.8) / 24, about 0.233. That is well above `kDarkSurround` at 0.1, so the light probably gets only about two thirds of the boost that the fade between the two constants can give, although the scene around it is dark.

I could raise `kDarkSurround`, but that would also boost specks in places that really are moderately bright, and it would not tell a halo from a lit wall. The distinguishing fact is position: a halo hugs the light, while a wall goes on beyond it. So I want to treat cells near a light differently from cells further out, and leave both brightness thresholds alone.

Leaving the near cells out completely is the obvious form of this, but it needs a fallback. When the reach is a single cell, every cell in the window can be a halo cell, and an empty count makes `surround` return 1.0, which is above `kBrightSurround`. A low weight avoids the special case. If only halo cells are in reach, the weight cancels in the division and the mean is theirs, as it is today apart from rounding. If there are cells beyond the halo, those dominate.

The weight is 1/16, and the choice of a power of two matters. The lambda tests the box total against 0, and that total is a difference of running sums. With a weight like 0.1 the sums would round, and a window full of clipped cells could give a tiny non-zero total and a meaningless quotient. Multiples of 1/16 at these sizes are exact in a `double`, so the test keeps its meaning. I state this in a comment at the constant and again at the test, because somebody tuning the value would otherwise break it unnoticed.

For the width of the halo I take a quarter of the disc's radius, rounded up to whole cells, so it is at least one cell. The renderer passes its own radius and cell size to `HighlightGain`, and a share of the radius follows those settings where a fixed pixel count would not. The quarter is a judgement, not a measurement. It also stays at or below `reach`, since both come from the same radius and both are rounded up.

Only blobs with some claim to a boost get a halo, which means cells where `small` is above 0. A broad clipped area such as a sky is not a lamp, and the scenery along its edge is real surroundings for a light nearby. Those edge cells keep full weight unless a small light is close to them as well. A cell near any small light is discounted for all lights, so two lamps side by side do not brighten each other's surroundings with their halos.

The cells are marked in a helper, `NearLights`, in two passes: first along each line, then across lines. Both passes write only to the lines of their own slice, so they fit `ParallelFor` in the same way as the existing sums. In the first pass a running end position keeps a run of adjacent light cells from being filled again and again. Clipped cells get marked too, which is harmless, because the summing loop looks at the mark only after it has checked `!clipped[i]`.

With the new weights, the example gives a halo of one cell, since a quarter of 8 is 2 pixels. The weighted sum is 4.8 / 16 + 0.8, so 1.1, over a total weight of 0.5 + 16, so 16.5. The mean is about 0.067, below `kDarkSurround`, and the light is judged as standing in the dark. For a speck on a wall of uniform 0.6, the present mean is 0.6 and the weighted mean is also 0.6, above `kBrightSurround`, so it stays unboosted.

There is a reverse side. If the cells right beside a light are darker than those beyond, such as a lamp in a dark housing before a bright wall, the mean goes up and the boost can drop. I accept that, because the wider scene is what the surroundings are meant to describe. Since the sums no longer count cells, I rename `litCount` to `litWeight` and `count` to `weight`, so that the names stay true.

A test should pin down the halo case by comparing a lamp with a bright ring in a dark picture to the same lamp without the ring, and expecting the same gain when the weighted mean stays under `kDarkSurround`. A second should keep a speck on a uniformly bright picture at gain 1. A third should use a radius no larger than a cell, so that only halo cells are in reach, and check that a dark ring still allows a boost. Running these with one thread and with several should give identical gains.

@@ -20,6 +20,12 @@
 // clipped speck on a sunlit wall only just over it.
 constexpr float kDarkSurround = 0.1f;
 constexpr float kBrightSurround = 0.5f;
+// A light glows into the picture right around it. Cells up to this share of the
+// disc's radius away from it (at least one cell) count to the surroundings with
+// the glow's weight only, so that a lamp's halo does not pass for a bright place.
+constexpr float kGlowUpTo = 0.25f;
+// A power of two: sums of weights stay exact, and a sum over no cells is exactly 0.
+constexpr double kGlowWeight = 1.0 / 16;
 
 int Root(std::vector<int>& parent, int i) {
     while (parent[i] != i) {
@@ -27,6 +33,38 @@
         i = parent[i];
     }
     return i;
+}
+
+// Marks the cells at most reach cells (in x and in y) from a light, a cell whose
+// small is above 0; the light's own cells are marked too. Spreads the marks along
+// the lines first, then across them.
+std::vector<uint8_t> NearLights(const std::vector<float>& small, int w, int h, int reach,
+                                int threads) {
+    std::vector<uint8_t> along(small.size(), 0), marks(small.size(), 0);
+    ParallelFor(h, threads, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const float* light = small.data() + static_cast<size_t>(y) * w;
+            uint8_t* row = along.data() + static_cast<size_t>(y) * w;
+            int done = 0;  // end of the last marked run
+            for (int x = 0; x < w; ++x) {
+                if (light[x] <= 0) continue;
+                const int to = std::min(w, x + reach + 1);
+                std::fill(row + std::max(done, x - reach), row + to, uint8_t{1});
+                done = to;
+            }
+        }
+    });
+    ParallelFor(h, threads, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            uint8_t* row = marks.data() + static_cast<size_t>(y) * w;
+            const int y1 = std::min(h, y + reach + 1);
+            for (int from = std::max(0, y - reach); from < y1; ++from) {
+                const uint8_t* line = along.data() + static_cast<size_t>(from) * w;
+                for (int x = 0; x < w; ++x) row[x] |= line[x];
+            }
+        }
+    });
+    return marks;
 }
 
 }  // namespace
@@ -107,21 +145,28 @@
         anySmall = anySmall || small[i] > 0;
     }
     if (!anySmall) return;
-    // The surroundings: the mean brightness of the cells that do not clip within
-    // the disc's reach, from running sums over the cells (lines, then columns).
+    // The cells a light's own glow may reach. Broad clipped areas have none: what
+    // lies along a sky is scenery.
+    const int glowReach =
+        std::max(1, static_cast<int>(std::ceil(kGlowUpTo * discRadius / mCell)));
+    const std::vector<uint8_t> glow = NearLights(small, w, h, glowReach, threads);
+    // The surroundings: the weighted mean brightness of the cells that do not clip
+    // within the disc's reach, those in a glow weighing little, from running sums
+    // over the cells (lines, then columns).
     const size_t stride = static_cast<size_t>(w) + 1;
-    std::vector<double> litSum(stride * (h + 1), 0.0), litCount(stride * (h + 1), 0.0);
+    std::vector<double> litSum(stride * (h + 1), 0.0), litWeight(stride * (h + 1), 0.0);
     ParallelFor(h, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            double sum = 0, count = 0;
+            double sum = 0, weight = 0;
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
                 if (!clipped[i]) {
-                    sum += brightness[i];
-                    count += 1;
+                    const double share = glow[i] ? kGlowWeight : 1.0;
+                    sum += share * brightness[i];
+                    weight += share;
                 }
                 litSum[(y + 1) * stride + x + 1] = sum;
-                litCount[(y + 1) * stride + x + 1] = count;
+                litWeight[(y + 1) * stride + x + 1] = weight;
             }
         }
     });
@@ -129,7 +174,7 @@
         for (int y = 1; y < h; ++y)
             for (int x = begin + 1; x <= end; ++x) {
                 litSum[(y + 1) * stride + x] += litSum[y * stride + x];
-                litCount[(y + 1) * stride + x] += litCount[y * stride + x];
+                litWeight[(y + 1) * stride + x] += litWeight[y * stride + x];
             }
     });
     const int reach = std::max(1, static_cast<int>(std::ceil(discRadius / mCell)));
@@ -139,8 +184,10 @@
         auto box = [&](const std::vector<double>& v) {
             return v[y1 * stride + x1] - v[y0 * stride + x1] - v[y1 * stride + x0] + v[y0 * stride + x0];
         };
-        const double count = box(litCount);
-        return count > 0 ? static_cast<float>(box(litSum) / count) : 1.0f;
+        // Exactly 0 where every cell in reach clips (see kGlowWeight). With only a
+        // glow in reach its weight cancels out, and the glow is the surroundings.
+        const double weight = box(litWeight);
+        return weight > 0 ? static_cast<float>(box(litSum) / weight) : 1.0f;
     };
     mGain.assign(n, 1.0f);
     ParallelFor(h, threads, [&](int begin, int end) {
